In the history lists, a row shows a session's branch name at full length beside the title. A long name such as "feature/history-list-sticky-header-offset" competes with the title for room. Show long branch names in these rows in a shortened form that keeps both the beginning and the end, since the end often tells similar branches apart. Short names should stay as they are.

RowCtx::meta sets out.branch to first whenever the session did not run on the current branch. first is the full name, whatever its length, so the text beside the title has no upper bound. For "feature/history-list-sticky-header-offset", which has 41 characters, the row gets all 41. Branch names built from a prefix, a topic and a suffix reach that length easily, and the title is what people scan the list for.

I want the limit to be part of the row metadata. The drawing code could cut the text at the right edge instead, but that would lose the end of the name, which is often the part that separates two branches with the same prefix. So I replace the middle with an ellipsis. The limit is 32 characters in total: the first 12, the ellipsis, and the last 19. The larger share goes to the end, because the beginning is usually a common prefix such as "feature/". With these numbers the example becomes "feature/hist…ticky-header-offset", while "main" is returned unchanged.

The length has to be counted in characters and not in bytes, because a branch name may hold non-ASCII letters. A cut at a fixed byte offset could split a UTF-8 sequence and leave invalid text in the row. on_boundary already tells whether a byte starts a character, so I can collect the start of each character with it and cut at those positions. A name of 20 three-byte characters takes 60 bytes, yet it counts as 20 and stays whole. A combining mark counts as a character of its own, which is good enough for a label.

The shortening must come after the comparison with branch. name == branch has to see the complete names, otherwise two different branches with the same first 12 and last 19 characters would count as the same one, and the row would wrongly show no branch. I therefore leave the loop alone and shorten the chosen name at the assignment. first is empty when the set holds no name other than "HEAD", so the assignment also needs to test first before it dereferences it. In that case out.branch stays empty, as it does today. Two such similar names can still look alike in the list, which I accept for a label of bounded length.

A test should pin the boundary: a name of exactly 32 characters comes back unchanged, and one of 33 characters comes back as 32 with the ellipsis in thirteenth place. It should also cover a long name with multi-byte characters around both cuts, and a long name equal to the current branch, for which the row still shows none. The existing check compares ctx.meta(c.summary) with a whole expected value, so these cases probably fit there as further entries. Expectations with names of up to 32 characters are unaffected.

@@ -59,6 +59,28 @@
   // A9 & C0 is 80, so it is not a boundary. The size test comes first and keeps the index in
   // range.
   return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The most characters of a branch name in a row, the ellipsis included, and how many of them come
+// before the ellipsis. The end gets the larger share: names often begin alike ("feature/").
+constexpr size_t kMaxBranchChars = 32;
+constexpr size_t kBranchHeadChars = 12;
+constexpr size_t kBranchTailChars = kMaxBranchChars - kBranchHeadChars - 1;
+
+// A branch name as a row shows it: a long one loses its middle to an ellipsis. The length is
+// counted in characters, so a cut never falls inside a UTF-8 sequence.
+std::string short_branch(std::string_view name) {
+  // The byte at which each character starts.
+  std::vector<size_t> starts;
+  starts.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i)
+    if (on_boundary(name, i))
+      starts.push_back(i);
+  if (starts.size() <= kMaxBranchChars)
+    return std::string(name);
+  const size_t head_end = starts[kBranchHeadChars];
+  const size_t tail_start = starts[starts.size() - kBranchTailChars];
+  return fmt::format("{}…{}", name.substr(0, head_end), name.substr(tail_start));
 }
 
 } // namespace
@@ -295,8 +317,9 @@
     if (name == branch)
       on_current = true;
   }
-  if (!on_current)
-    out.branch = first;
+  // Shortened only here: the comparison with the current branch needs the full names.
+  if (!on_current && first)
+    out.branch = short_branch(*first);
   // A session in both sets is marked as open here; footer_hint tests them in the same order.
   if (here.contains(summary.session_id))
     out.mark = std::string(t.ai.open);
